A Vantle address that looks right on screen is refused when it holds full-width digits, letters or punctuation, an ideographic full stop, or a typographic hyphen. Input methods and formatted documents produce these. Invisible characters copied along with an address, such as a byte order mark or a direction mark, have the same effect. The user sees a correct address and an error that does not explain it. Such text should be read as the plain ASCII address it shows. If that is still wrong, the problem reported should be the one its ASCII spelling gets. Addresses accepted today must give the same result.

parse_vantle_address starts by calling trim_space and then compares the remaining bytes with ASCII syntax. At the end it offers host_text to parse_ipv4 and parse_name, and if neither takes it, the answer is BadHost. Nothing in those lines handles a character that looks like an ASCII one but has another code point, so one full-width digit is probably enough to make both readers refuse.

The need follows from the job of this function, which is to read typed text. A Chinese or Japanese input method left in full-width mode produces U+FF11 for the digit 1 and U+FF1A for the colon, and its full stop key often gives U+3002. Word processors replace a hyphen with U+2011 to prevent a line break. Each of these looks like the right character to the person who typed it, so the error gives no hint of what to correct.

Invisible characters are the second half of the same problem. trim_space removes code points with the Unicode White_Space property, and neither U+200B nor U+FEFF has that property. A text that consists of a single U+200B is therefore not empty after trimming today. It passes the Empty check and must fail later with another problem, although the field looks blank to the user.

The change needs a step that turns the text into the ASCII spelling it shows. The header utf8.hpp is the right base, because decode_utf8 returns the code point and the number of bytes taken, and it does not throw on ill-formed input. I can walk the text with it, leave out invisible code points, replace the look-alikes and copy the remaining bytes unchanged. The host and port readers then keep their strict ASCII rules.

The alternative is to teach each reader the wider alphabet. That would spread the same knowledge over the IPv4, IPv6, name and port readers, and also over the search for the scheme, the brackets and the colons. Some of these work on byte positions, where a three-byte colon would need special care. One conversion in front of the parser covers them together and leaves their bounds alone.

The order matters, though, and converting unconditionally would be wrong. The header promises that a path is ignored, so today an address such as box.local may be followed by a path with any characters in it. If that path holds a full-width colon and then two slashes, conversion creates the sequence "://" inside the path. The parser would then probably take everything before it as a scheme and refuse an address that it accepts now.

So I read the text as it stands first and return that result when it succeeds. Only a refused text is converted and read a second time. This makes the promise about accepted addresses easy to check, because such text never reaches the conversion. It also means that the output of fmt_host_port, which other parts of the program store and feed back in, costs no additional work.

To do this I rename the present parser body to parse_plain_address and give it internal linkage, while parse_vantle_address keeps its signature and becomes the function that makes the two readings. The body follows address_problem_text, so I reopen the unnamed namespace around it rather than move it. The converted string is a temporary, but it lives until the second call has returned. The result holds octets or a std::string of its own, so no view into the temporary survives.

Take box, an ideographic full stop, then local:80. Today host_text contains the three bytes of U+3002, neither reader should accept them, and the result is BadHost. With the new code the first reading ends in the same way, then the conversion gives "box.local:80". The second reading yields a NameHost with the name box.local and port 80.

Now take box.local, a full-width colon and 99999. Today the colon is not recognised as a separator, so the whole text is judged as a host and should come back as BadHost. After the conversion the text is "box.local:99999", which the existing comment gives as an example of BadPort. I report the problem from the second reading, because it describes the address that the user sees. For refused text in pure ASCII both readings get identical input, so the problem cannot change.

Trimming has to work together with the removal of invisible characters. A byte order mark followed by a blank and an address would keep its blank if trimming happened only before the conversion. Since parse_plain_address trims its own input, the second reading trims the converted text, and the blank goes. The text made of one U+200B becomes an empty string there, so it now gives Empty, whose sentence fits a field that looks blank.

The set of replaced characters stays small on purpose. The code points U+FF01 to U+FF5E repeat ASCII from "!" to "~" in order, so one subtraction covers them. Beyond that I add the two ideographic full stops, the typographic hyphens with the minus sign, and the black lenticular brackets that Chinese input methods give for square ones. Accented or other foreign letters have no single ASCII reading, so they are kept and still refused. An ill-formed sequence decodes to U+FFFD, which is in neither set, so its bytes are kept as well.

Callers gain this without any work of their own. discover.cpp passes address text to check_vantle_address, which probably relies on this parser, so the question whether the host is on the local network is then asked about the parsed address as before. A public IPv4 address in full-width digits should now get the sentence about the user's own network instead of the one about a bad host. known.cpp tries to parse a reference as an address, so a reference written in these characters can now be recognised as one.

Tests should compare the result for a converted text with the result for its ASCII spelling, for a name, an IPv4 address with a port and a bracketed IPv6 address. They should also pin BadPort for the full-width colon before 99999, Empty for a lone U+200B, and a leading byte order mark followed by a blank. The most important case is the address whose path contains a full-width colon and two slashes, because it fails if someone later converts the text before the first reading. A stray byte that is not UTF-8 inside the host should still give BadHost.

@@ -2,6 +2,8 @@
  * Turns typed text into a host and port, writes such an address back as text, and decides whether
  * it lies on an accepted network. The parser strips white space, scheme and path, then chooses the
  * host form from brackets and the number of colons, and leaves the port to one common last step.
+ * Text refused as it stands is read once more with typographic look-alikes, such as full-width
+ * digits, turned into ASCII and with invisible characters left out.
  * The network tests work on the parsed octets or name, not on the text, so different spellings of
  * one address get the same verdict. Names are judged by spelling alone; nothing here looks them
  * up.
@@ -12,6 +14,8 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "text/ascii.hpp"
 #include "text/utf8.hpp"
@@ -20,6 +24,71 @@
 namespace {
 
 using platform::text::is_digit;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that show nothing on the screen and come along when an address is copied from a
+// formatted text. None of them is white space, so trim_space leaves them in place.
+constexpr std::array kInvisible{
+    CodeRange{0x200B, 0x200F},  // zero-width space and joiners, the two direction marks
+    CodeRange{0x202A, 0x202E},  // directional embeddings and overrides
+    CodeRange{0x2060, 0x2060},  // word joiner
+    CodeRange{0x2066, 0x2069},  // directional isolates
+    CodeRange{0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(char32_t cp) {
+  return std::any_of(kInvisible.begin(), kInvisible.end(), [cp](const CodeRange& range) {
+    return cp >= range.first && cp <= range.last;
+  });
+}
+
+// The ASCII character that a look-alike was typed for; nothing for any other code point, ASCII
+// itself included.
+std::optional<char> ascii_counterpart(char32_t cp) {
+  // The full-width forms repeat ASCII from "!" to "~" in the same order.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<char>(cp - 0xFF01 + U'!');
+  switch (cp) {
+    case 0x3002:  // ideographic full stop
+    case 0xFF61:  // its half-width form
+      return '.';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    // Chinese input methods give the black lenticular brackets for the square ones.
+    case 0x3010:
+      return '[';
+    case 0x3011:
+      return ']';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text with look-alikes turned into ASCII and invisible characters left out. All other bytes
+// are kept, so a foreign letter still makes the host or port unreadable.
+std::string fold_look_alikes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    // An ill-formed sequence decodes to U+FFFD, which is neither invisible nor a look-alike, so
+    // its bytes are kept too.
+    const auto decoded = platform::text::decode_utf8(text, at);
+    const std::string_view bytes = text.substr(at, decoded.size);
+    at += decoded.size;
+    if (is_invisible(decoded.cp)) continue;
+    if (const auto ascii = ascii_counterpart(decoded.cp)) {
+      out += *ascii;
+    } else {
+      out += bytes;
+    }
+  }
+  return out;
+}
 
 // RFC 4291 text forms, the embedded IPv4 tail included; no zone index.
 std::optional<Ipv6Host> parse_ipv6(std::string_view text) {
@@ -214,7 +283,10 @@
   return "A Vantle answers only to an IP address or a name ending .local, such as 192.168.0.189.";
 }
 
-std::expected<VantleAddress, AddressProblem> parse_vantle_address(std::string_view text) {
+namespace {
+
+// Reads the text as it stands; scheme, host and port must be spelled in ASCII.
+std::expected<VantleAddress, AddressProblem> parse_plain_address(std::string_view text) {
   text = platform::text::trim_space(text);
   if (text.empty()) return std::unexpected(AddressProblem::Empty);
 
@@ -263,6 +335,18 @@
   return std::unexpected(AddressProblem::BadHost);
 }
 
+}  // namespace
+
+std::expected<VantleAddress, AddressProblem> parse_vantle_address(std::string_view text) {
+  // Folding comes second because it also reaches the path, which is ignored: a full-width colon
+  // before two slashes there would become "://" and make a good address look like a scheme.
+  auto parsed = parse_plain_address(text);
+  if (parsed) return parsed;
+  // The problem of this second reading is the one reported, since it fits the address as the user
+  // sees it. Text without look-alikes or invisible characters gives the same problem again.
+  return parse_plain_address(fold_look_alikes(text));
+}
+
 std::string fmt_host_port(const VantleAddress& address) {
   if (const auto* v4 = std::get_if<Ipv4Host>(&address.host)) {
     const auto& o = v4->octets;
